AllowList costs more than it needs to, both in memory and in time. Each listed file or folder is fingerprinted twice, once in its own list and once more among the routes. The folders above it are added again whenever a run moves to another folder, even when both share most of their way. A question about anything below a listed folder or tree hashes the path again from the start for every ancestor. Large analyses should keep one fingerprint per file or folder entry, and such a question should hash its path once. All answers must stay the same.

I start with what the list promises. Its header says that each path is kept as a 128-bit fingerprint, so that half a million entries cost 8 MB. That matches 16 bytes per Print, but it does not match Add. For a file or folder, Add pushes PrintOf(text) into files_ or folders_ and then pushes the same Print into routes_. Half a million files therefore take 16 MB before any folder on their way is counted.

The second copy exists so that LeadsToListed can answer true for a listed entry itself, because it looks in routes_ and nowhere else. That answer matters: the platform wrapper for the later clean tests AllowsFile or LeadsToListed on a path, and the header says that LeadsToListed covers the folder itself. The information is already in files_ and folders_, though. If LeadsToListed consults those two sets as well, routes_ only has to hold the folders above the entries.

The other source of growth is the way to each folder. Add remembers lastFolder_ and skips the way when the next entry lies in the same folder. When the folder differs at all, it pushes every prefix again from the drive down. Finish sorts and removes the duplicates, but until then they occupy the vector, and sorting has to go through them.

Two files show this: c:\t\a\1 followed by c:\t\b\2. Today routes_ receives c:\t\a\1, c:, c:\t, c:\t\a, c:\t\b\2, c:, c:\t and c:\t\b, which is eight fingerprints, plus two in files_. With the new lines it receives c:, c:\t, c:\t\a and c:\t\b, which is four, and files_ still receives two. The total falls from ten to six while adding.

The rule for skipping has to be exact. I take the common beginning of the new folder and lastFolder_ and cut it after its last backslash. A prefix that ends before a backslash inside that shared part was pushed for an earlier folder, so it is already in routes_. Cutting at a backslash is essential: c:\t\ab\ and c:\t\ac\ have c:\t\a in common as text, but that is not a folder on either way. The shared part there is c:\t\, and c:\t\ac is still added.

This keeps an invariant that is easy to check: after each Add, every folder on the way to lastFolder_ is in routes_. It holds trivially for the empty string at the start, and each step adds exactly the prefixes beyond the shared part. Going from a sub-folder back to its parent adds nothing. Duplicates can still arise when a run leaves a folder for another branch and returns later, so sealing in Finish stays necessary.

The cost in time sits in HasSelfOrAncestor. For every backslash it calls Has on a longer prefix, and PrintOf hashes that prefix from its first character. Take c:\t\sub\c.tmp, which has 14 characters, and suppose that folders_ is not empty and nothing matches. AllowsFile hashes all 14 for files_, then 2, 4, 8 and 14 for the prefixes c:, c:\t, c:\t\sub and the whole. That makes 42 characters through each of the two hash functions; a single pass needs 14.

FNV-1a makes a single pass natural, since its state after a prefix is the hash of that prefix. The obstacle is the second half of the Print, which comes from std::hash. That function takes a complete text and offers no way to continue from an earlier result. I therefore replace it with a small function of my own that also works character by character: rotate the state, add the byte, multiply by an odd constant. It is a different construction from FNV-1a, so the fingerprint remains a pair of two distinct 64-bit hashes, and that no longer depends on what the library chooses for std::hash.

I consider keeping std::hash and searching by the FNV half first, hashing the second half only on a hit. That would avoid most of the repeated work, but it would turn a plain binary search into a range lookup with a follow-up check, and Print would no longer be compared as one value. Replacing the second function is simpler. The fingerprints live in the private vectors of one AllowList, so the new values have no stored format to disturb.

The structure is one running hash and one helper that walks a text, offering the hash at each backslash and at the end. HasSelfOrAncestor, AllowsFile, AllowsKey, AllowsValue and the file branch of Add can all be expressed through it. PrintOf uses the same running hash, which guarantees that a Print stored whole equals the state met halfway through a longer path. All of this stays local to the source file, because the class declaration must not change.

AllowsFile and AllowsKey ask two things of one text: whether it is listed exactly, and whether it or an ancestor is listed as a whole. A single walk answers both by checking the exact list only at the full length. A listed key must still not open what lies below it, so a prefix must never be looked up in files_ or keys_. The order of the two checks changes, but the answer is their disjunction either way.

AllowsValue currently joins the key, a backslash and the lower-cased name, and then examines the key again for trees_. The new version keeps the hash reached at the end of the key and, if no tree covers it, feeds the backslash and the name into it. The characters hashed for the value are the same as those that Add hashes for a RegValue written in that form, so the lookup still matches. With an empty key the hash simply continues from its initial state, as the joined text would.

Some edges need care. The present loop ignores a backslash at position 0, and the walk keeps that. An empty text is still looked up once, as a whole. A text without a backslash has an empty folder, because rfind returns npos and adding 1 gives 0, so no route is added for it. HasSelfOrAncestor also keeps its early return for an empty set.

Tests should pin answers rather than internals. After files in two sibling folders are added, LeadsToListed should be true for each file, each sibling and their parent, and false for a third folder whose name merely begins like a sibling. A sequence that visits a folder, its sub-folder and the folder again is worth covering too. For registry entries, a value under a listed tree, a listed value and an unlisted name in the same key cover the continued hash. The existing checks on listed keys, commands and routes should keep their present results.

@@ -1,7 +1,7 @@
 #include "clean/allow_list.h"
 
 #include <algorithm>
-#include <functional>
+#include <bit>
 
 #include "clean/path_guard.h"
 #include "platform/text.h"
@@ -15,6 +15,56 @@
 std::string FileText(std::string_view path) {
   std::string text = PathGuard::Normalize(path);
   return text.empty() ? AsciiLower(path) : text;
+}
+
+// The two hashes of a fingerprint, fed a text from its start: at each "\" they
+// stand for the path so far, so one pass gives a path and all its ancestors.
+// FNV-1a and a rotate-add-multiply hash: two unrelated functions, so a false
+// match needs both 64-bit values to collide at once.
+struct RunningHash {
+  std::uint64_t first = 14695981039346656037ull;
+  std::uint64_t second = 0x6A09E667F3BCC909ull;
+
+  void Feed(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    first = (first ^ byte) * 1099511628211ull;
+    second = (std::rotl(second, 23) + byte) * 0x9E3779B97F4A7C15ull;
+  }
+  void Feed(std::string_view text) {
+    for (char c : text) Feed(c);
+  }
+};
+
+// Calls visit(length, hash) for each prefix of `text` that ends before a "\",
+// shortest first, then for `text` itself; stops with true once visit says so.
+template <typename Visit>
+bool AnyPrefix(std::string_view text, Visit visit) {
+  RunningHash hash;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i > 0 && visit(i, hash)) return true;
+    hash.Feed(text[i]);
+  }
+  return visit(text.size(), hash);
+}
+
+template <typename Set>
+bool Holds(const Set& set, const RunningHash& hash) {
+  return std::binary_search(set.begin(), set.end(), typename Set::value_type{hash.first, hash.second});
+}
+
+// `text` itself is in `exact`, or it or an ancestor of it is in `whole`.
+template <typename Set>
+bool ListedOrBelow(const Set& exact, const Set& whole, std::string_view text) {
+  return AnyPrefix(text, [&](std::size_t length, const RunningHash& hash) {
+    return Holds(whole, hash) || (length == text.size() && Holds(exact, hash));
+  });
+}
+
+// The length of the way two folders share, up to and with its last "\".
+std::size_t SharedWay(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string_view same = a.substr(0, static_cast<std::size_t>(ends.first - a.begin()));
+  return same.rfind('\\') + 1;  // 0 when they share no folder
 }
 
 template <typename T>
@@ -59,11 +109,9 @@
 }
 
 AllowList::Print AllowList::PrintOf(std::string_view text) {
-  // FNV-1a and the library's hash: two unrelated functions, so a false match
-  // needs both 64-bit values to collide at once.
-  std::uint64_t fnv = 14695981039346656037ull;
-  for (unsigned char c : text) fnv = (fnv ^ c) * 1099511628211ull;
-  return Print{fnv, static_cast<std::uint64_t>(std::hash<std::string_view>{}(text))};
+  RunningHash hash;
+  hash.Feed(text);
+  return Print{hash.first, hash.second};
 }
 
 bool AllowList::Has(const PrintSet& set, std::string_view text) {
@@ -72,9 +120,7 @@
 
 bool AllowList::HasSelfOrAncestor(const PrintSet& set, std::string_view text) {
   if (set.empty()) return false;
-  for (size_t cut = text.find('\\'); cut != std::string_view::npos; cut = text.find('\\', cut + 1))
-    if (cut > 0 && Has(set, text.substr(0, cut))) return true;
-  return Has(set, text);
+  return AnyPrefix(text, [&set](std::size_t, const RunningHash& hash) { return Holds(set, hash); });
 }
 
 void AllowList::Add(EntryKind kind, std::string_view path) {
@@ -83,15 +129,19 @@
     case EntryKind::File:
     case EntryKind::Folder: {
       const std::string text = FileTextWhileAdding(path);
-      (kind == EntryKind::File ? files_ : folders_).push_back(PrintOf(text));
-      routes_.push_back(PrintOf(text));
-      // Every folder on the way, so a walk can tell where listed entries lie.
-      // A run lists a folder's entries together: its way is added once.
+      PrintSet& listed = kind == EntryKind::File ? files_ : folders_;
+      // The entry goes into its own list, every folder on the way into routes_,
+      // so a walk can tell where listed entries lie. What the way shares with
+      // that of the entry before is in routes_ already.
       const std::string_view folder = std::string_view(text).substr(0, text.rfind('\\') + 1);
-      if (folder == lastFolder_) break;
+      const std::size_t shared = SharedWay(folder, lastFolder_);
+      AnyPrefix(text, [&](std::size_t length, const RunningHash& hash) {
+        const Print print{hash.first, hash.second};
+        if (length == text.size()) listed.push_back(print);
+        else if (length >= shared) routes_.push_back(print);
+        return false;
+      });
       lastFolder_ = folder;
-      for (size_t cut = text.find('\\'); cut != std::string::npos; cut = text.find('\\', cut + 1))
-        if (cut > 0) routes_.push_back(PrintOf(std::string_view(text).substr(0, cut)));
       break;
     }
     case EntryKind::RegKey:
@@ -125,17 +175,20 @@
 }
 
 bool AllowList::AllowsFile(std::string_view path) const {
-  const std::string text = FileText(path);
-  return Has(files_, text) || HasSelfOrAncestor(folders_, text);
+  return ListedOrBelow(files_, folders_, FileText(path));
 }
 
 bool AllowList::AllowsFolder(std::string_view path) const { return HasSelfOrAncestor(folders_, FileText(path)); }
 
-bool AllowList::LeadsToListed(std::string_view folder) const { return Has(routes_, FileText(folder)); }
+bool AllowList::LeadsToListed(std::string_view folder) const {
+  // routes_ has the folders above the listed entries; those are in their own lists.
+  RunningHash hash;
+  hash.Feed(FileText(folder));
+  return Holds(routes_, hash) || Holds(files_, hash) || Holds(folders_, hash);
+}
 
 bool AllowList::AllowsKey(std::string_view keyPath) const {
-  const std::string text = RegistryKeyText(keyPath);
-  return Has(keys_, text) || HasSelfOrAncestor(trees_, text);
+  return ListedOrBelow(keys_, trees_, RegistryKeyText(keyPath));
 }
 
 bool AllowList::AllowsTree(std::string_view keyPath) const {
@@ -144,7 +197,17 @@
 
 bool AllowList::AllowsValue(std::string_view keyPath, std::string_view valueName) const {
   const std::string key = RegistryKeyText(keyPath);
-  return Has(values_, key + "\\" + AsciiLower(valueName)) || HasSelfOrAncestor(trees_, key);
+  // A value's text is its key's, a "\" and its name: its hash goes on from
+  // the one the walk over the key ends with.
+  RunningHash value;
+  const bool inTree = AnyPrefix(key, [&](std::size_t length, const RunningHash& hash) {
+    if (length == key.size()) value = hash;
+    return Holds(trees_, hash);
+  });
+  if (inTree) return true;
+  value.Feed('\\');
+  value.Feed(AsciiLower(valueName));
+  return Holds(values_, value);
 }
 
 bool AllowList::AllowsCommand(std::string_view text) const { return Has(commands_, text); }
